Basic menus should follow a skin or least density that is set again while the program runs. Today an image is decoded from the id in force at its first request, and a font keeps the size and colour of its first use. After a later SetMenuMetrics, SetMenuSkinImages or SetMenuLeastDensity, menus still get the old pictures, and text of the old height beside sizes that already scale anew. An index asked for before its id was set stays without an image. Menus built after the change should use the current ids, size and colour. Menus already built keep what they have, and unchanged settings must not cause repeated decoding.

The id tables can be written at any time, but the images made from them cannot follow. ImageTable::Get sets m_bTried for an index on the first request and decodes whatever id it finds then. From that moment the ids argument is not read again for that index, so a second SetMenuSkinImages changes the table and nothing that a menu draws. The comment above the template says as much: a later change of the id no longer matters.

The same flag causes a second, quieter problem. If an index is requested while its id is still -1, m_bTried becomes true with an empty optional, and Get returns null for that index until Forget runs. Forget is reached through ForgetMenuSkin, which is a hook for tests. An application that asks too early therefore has no ordinary way to recover.

Fonts have a related fault. MenuFont fills a slot when it is empty and never looks at it again, so the height S(40) and the colour are those of the first call. S itself is evaluated afresh on each call and takes the least density into account, so after a new SetMenuLeastDensity the spacing scales at once while the text does not. The colour has the same weakness, because it is chosen through DarkBody, which SetMenuTitle also asks for the body fill. If that answer changed, black text could end up on a dark body.

Two concrete cases show this. Suppose skin index 8 is first requested with id 601, and the application later sets it to 701. Under the present lines m_bTried[8] is true, so Get returns the image decoded from 601. With the new lines the entry remembers 601, finds 701 in the table, decodes 701 and returns that. A third request finds 701 on both sides and decodes nothing.

For the fonts, take a unit density of 96 and a least density of 192. The scaling rule is (N x d + 96) / 192 truncated, so S(40) is 40 and the font is made 40 high. If the least density then becomes 240, S(40) gives 50, yet today MenuFont still returns the font of height 40. With the new lines the recorded 40 differs from 50, and the slot receives a font of height 50.

One option is to let the setters call Forget on their table. That would throw away images whose ids did not change, and an application that sets the same ids twice would pay for decoding everything again. It would also do nothing for a size that changes because the unit density is read anew, since no setter is involved there. Comparing at the request handles each entry separately and covers whatever moves S or DarkBody.

So each image entry keeps the id it was made from, starting at -1. This makes m_bTried unnecessary. An entry with id -1 has no image, which is exactly the right answer for an index without an id, and the comparison alone decides whether there is work to do. An early request against -1 leaves the entry at -1, so a real id set afterwards is seen as a difference and loaded.

A failed decode needs care, because Get does not look at the result of Load. I record the id before loading, so a failing id is attempted once per change by the table, just as it is attempted once today. The pointer is still non-null in that case, and PictureSize goes on relying on IsLoaded. I do not keep the previous image as a substitute for one that fails, because that would show a picture the current ids do not name.

Menus that already exist must not change under the user. A picture holds a CIImage of its own, and CIImage handles share a counted value, so assigning a new image to the table entry drops only the table's reference to the old value. The same applies to a label, which holds its own CKyFont handle. An open menu therefore keeps its pictures and fonts, and the next one built gets the new ones.

I also want pointers and references to survive an ordinary change. Assigning to an engaged optional keeps the contained object where it is, so a const CIImage* taken earlier then refers to the new image instead of freed storage. The exception is an id changed to -1, which empties the entry, and the comment on Get states that. For fonts the optional is never emptied outside ForgetMenuSkin, so a reference from MenuFont holds across a change of size. This is why I replace the unique_ptr with an optional, which also makes the memory header unnecessary here.

For fonts I record the requested height and colour in the slot instead of comparing with GetColor. A label's SetTextColor writes to the shared font value, so GetColor may differ from what MenuFont asked for even though no setting changed. Comparing with GetColor would replace the font in that situation and alter today's behaviour. The recorded values describe the request, and that is what should trigger a new font.

The colour has to be known before the comparison, so the switch can no longer sit inside the branch that creates the font. I move it into a small helper in the unnamed namespace that returns the same colour for each of the six fonts. The cost is that each MenuFont call now evaluates S(40) and, for the normal row and title fonts, DarkBody. The unit density is read once and kept, and requests probably come while menus are being built, so I do not expect this to matter.

Callers that set everything once at start should notice no difference. Their ids match after the first decode, and their height and colour match after the first font is made. FrameworkSide.cpp and the menu benchmark both pass their tables in through the same setters, whose signatures stay as they are. ForgetMenuSkin keeps its meaning: Forget returns each id to -1 so that the next request loads again, and an emptied font slot is refilled whatever height it last recorded.

A test should build a menu, change one skin id, build another, and check that the second menu's picture has the new resource id while the first keeps the old one. It should also check that an unchanged index still shares the same image value, that an index requested at -1 gains its image once an id is set, and that setting -1 gives null. For fonts, the 192 to 240 case should yield a different font value, and a repeated request without a change should yield the same one. A colour set through a label should survive another request as well.

@@ -1,9 +1,11 @@
 /*
  * Supplies the pictures, fonts and frame controls of a basic menu. Resource ids are set first;
  * images and fonts are then made on first request and kept in function-level statics that all
- * menus share. SetMenuTitle assembles the frame, page buttons, title button and separators from
- * them. Ids and the least density therefore have to be set before the first menu is built, and the
- * items added before SetMenuTitle, which counts them to place the separators.
+ * menus share. One whose id, size or colour has changed since is made again at its next request,
+ * so ids and the least density can be set anew while the program runs: menus built afterwards
+ * follow them, and a menu already built keeps the pictures and fonts it was given. SetMenuTitle
+ * assembles the frame, page buttons, title button and separators from them. The items have to be
+ * added before SetMenuTitle, which counts them to place the separators.
  */
 #include "framework/BasicMenu.h"
 
@@ -22,7 +24,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -43,39 +44,51 @@
     return ids;
 }();
 
-// An image of a table, decoded the first time a menu needs it and kept; a later change of
-// the id no longer matters.
+// An image and the id it was made from. An id of -1 goes with no image, so a fresh entry already
+// agrees with an index whose id is not set.
+struct ImageEntry {
+    std::optional<CIImage> m_image;
+    int m_nID { -1 };
+};
+
+// The images of an id table, each decoded the first time a menu needs it and kept until its id
+// changes.
 template <size_t N>
 struct ImageTable {
-    std::array<std::optional<CIImage>, N> m_images;
-    // Kept apart from the optional so that an id of -1 is remembered too: an index asked for
-    // before its id is set stays without an image until Forget.
-    std::array<bool, N> m_bTried {};
-
-    // The pointer refers into the table and holds until Forget. Non-null means only that an id was
-    // present, since the outcome of Load is not looked at here; PictureSize asks IsLoaded for that
-    // reason.
+    std::array<ImageEntry, N> m_entries;
+
+    // The pointer refers into the table. It holds until Forget or until the id becomes -1; after a
+    // change to another id it refers to the new image. Non-null means only that an id was present,
+    // since the outcome of Load is not looked at here; PictureSize asks IsLoaded for that reason.
     const CIImage* Get(int nIndex, const std::array<int, N>& ids)
     {
         if (nIndex < 0 || nIndex >= static_cast<int>(N))
             return nullptr;
         auto const i = static_cast<size_t>(nIndex);
-        if (!m_bTried[i]) {
-            m_bTried[i] = true;
-            if (ids[i] != -1) {
-                m_images[i].emplace();
-                m_images[i]->Load(GetImageInstance(), static_cast<UINT>(ids[i]));
+        ImageEntry& entry = m_entries[i];
+        if (entry.m_nID != ids[i]) {
+            // Noted before the load, so that an id that does not decode is tried once here.
+            entry.m_nID = ids[i];
+            if (entry.m_nID == -1) {
+                entry.m_image.reset();
+            } else {
+                // A new handle rather than a Load into the kept one, whose value the pictures of
+                // earlier menus share.
+                CIImage image;
+                image.Load(GetImageInstance(), static_cast<UINT>(entry.m_nID));
+                entry.m_image = image;
             }
         }
-        return m_images[i] ? &*m_images[i] : nullptr;
-    }
-    // Clearing the flags as well as the images lets the next Get read the current ids; with the
-    // flags left set it would return null for every index tried before.
+        return entry.m_image ? &*entry.m_image : nullptr;
+    }
+    // The ids go back to -1 along with the images; an id left in place would agree with the table,
+    // and the next Get would return null for it.
     void Forget()
     {
-        for (auto& image : m_images)
-            image.reset();
-        m_bTried.fill(false);
+        for (auto& entry : m_entries) {
+            entry.m_image.reset();
+            entry.m_nID = -1;
+        }
     }
 };
 
@@ -91,9 +104,37 @@
     return table;
 }
 
+// The text colour that a font has to have now.
+COLORREF MenuFontColor(basicmenu::Font font)
+{
+    switch (font) {
+    case basicmenu::Font::RowNormal:
+    case basicmenu::Font::Title:
+        // Has to agree with the body colour in SetMenuTitle, which asks the same DarkBody:
+        // white text on dark grey, black text on white.
+        return basicmenu::DarkBody() ? WHITE : BLACK;
+    case basicmenu::Font::RowDisabled:
+        return DISABLED_GREY;
+    case basicmenu::Font::TitleButtonNormal:
+        return BLACK;
+    case basicmenu::Font::RowPressed:
+    case basicmenu::Font::TitleButtonPressed:
+        break;
+    }
+    return WHITE;
+}
+
+// A font with the height and colour it was asked for. The colour is noted here because a label's
+// SetTextColor can change the one in the shared font value.
+struct FontSlot {
+    std::optional<CKyFont> m_font;
+    int m_nHeight { 0 };
+    COLORREF m_color { 0 };
+};
+
 struct Fonts {
     // Indexed by the value of basicmenu::Font, so a further font needs a further slot here.
-    std::array<std::unique_ptr<CKyFont>, 6> m_fonts;
+    std::array<FontSlot, 6> m_slots;
 };
 
 Fonts& MenuFonts()
@@ -155,6 +196,7 @@
 
 const std::u16string& GetMenuBackCaption() { return s_backCaption; }
 
+// Sizes follow at the next call of S, fonts at the next call of MenuFont.
 void SetMenuLeastDensity(int nDpi) { s_nLeastDensity = nDpi; }
 
 namespace basicmenu {
@@ -170,32 +212,18 @@
 
 const CKyFont& MenuFont(Font font)
 {
-    auto& slot = MenuFonts().m_fonts[static_cast<size_t>(font)];
-    // Colour and size are fixed when the slot is first filled. A later change of density does not
-    // reach a font already made until ForgetMenuSkin drops it.
-    if (!slot) {
-        COLORREF color = WHITE;
-        switch (font) {
-        case Font::RowNormal:
-        case Font::Title:
-            // Has to agree with the body colour in SetMenuTitle, which asks the same DarkBody:
-            // white text on dark grey, black text on white.
-            color = DarkBody() ? WHITE : BLACK;
-            break;
-        case Font::RowPressed:
-        case Font::TitleButtonPressed:
-            color = WHITE;
-            break;
-        case Font::RowDisabled:
-            color = DISABLED_GREY;
-            break;
-        case Font::TitleButtonNormal:
-            color = BLACK;
-            break;
-        }
-        slot = std::make_unique<CKyFont>(500, S(40), color, u"Tahoma", FALSE, FALSE);
-    }
-    return *slot;
+    FontSlot& slot = MenuFonts().m_slots[static_cast<size_t>(font)];
+    int const nHeight = S(40);
+    COLORREF const color = MenuFontColor(font);
+    // Made again when the density or the body's look has changed since. The assignment replaces
+    // only the slot's handle: labels made earlier keep the old font, and a reference handed out
+    // earlier stays good and gives the new one.
+    if (!slot.m_font || slot.m_nHeight != nHeight || slot.m_color != color) {
+        slot.m_font = CKyFont(500, nHeight, color, u"Tahoma", FALSE, FALSE);
+        slot.m_nHeight = nHeight;
+        slot.m_color = color;
+    }
+    return *slot.m_font;
 }
 
 CKyPicture* MakePicture(const CIImage* pImage, bool bBlend)
@@ -225,8 +253,8 @@
     // and font references handed out earlier are dead after this call.
     MenuImages().Forget();
     SkinImages().Forget();
-    for (auto& font : MenuFonts().m_fonts)
-        font.reset();
+    for (auto& slot : MenuFonts().m_slots)
+        slot.m_font.reset();
     s_nLeastDensity = 0;
 }
 
